DeleteTree gives up at the first sub-key or value it cannot delete. One sub-key that denies full access is enough to leave its later siblings and the parent's values in place, so how much gets cleaned up depends on where that sub-key falls in the enumeration. DeleteTree should carry on past such a failure, delete the remaining sub-keys and values that it can, and still return the status code of the first failure. Anything that still holds an undeletable entry stays, including the key itself. Deletions that meet no failure should behave as they do today.

DeleteTree opens the key, lets DeleteContents empty it, closes the handle and then calls RegDeleteKeyW on the key itself. DeleteContents first deletes sub-keys and then values. In both loops it asks for index 0 on each pass, because deleting an entry moves the next one to the front. Any status other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS is returned at once, and through the recursion that return ends the whole walk.

The early return is simple, but it makes the outcome arbitrary. A sub-key that refuses KEY_ALL_ACCESS blocks only itself and its ancestors, since nothing about it prevents its siblings from being deleted. Yet whatever comes after it in the enumeration is left alone, and so are the values of the parent, because the value loop runs only when the sub-key loop has ended cleanly. The caller gets a tree that is partly deleted, with the cut at a position that has nothing to do with what could be deleted.

This matters most for cleanup. The contract test environment calls DeleteTree on its scratch key and does not look at the result, so anything left behind goes unnoticed there. For a call like that, the useful behaviour is to leave as little as possible. A caller that does check the result loses nothing, provided the failure is still reported.

Removing the early returns alone would not work. If index 0 names a sub-key that cannot be deleted, asking for index 0 again returns the same name, and the loop never ends. The index therefore has to step past entries that stay, and only past those. I keep a count of the sub-keys that had to stay and use it as the enumeration index. After a successful deletion the count is unchanged and the next sub-key moves into that index. After a failure the count grows by one. The value loop gets its own count, starting from zero, because values are indexed separately.

Take a key with sub-keys A, B and C in that order and one value V, where opening B with KEY_ALL_ACCESS returns 5, access denied. Today A is deleted, B then sits at index 0, the open fails and 5 is returned, so B, C and V all remain. With the count, B fails at index 0 and the count becomes 1. Index 1 then yields C, which is deleted, and the next request at index 1 returns ERROR_NO_MORE_ITEMS. V is deleted at value index 0, and the result is still 5. Only the key and B remain.

If B has no access problem, both versions do the same thing. Each sub-key is enumerated at index 0, the count never leaves zero, the values go the same way and the result is ERROR_SUCCESS. The order of deletion is also the same, so a caller that deletes an ordinary tree sees no difference.

For the result I keep the first failure and drop later ones. The first failure is the code that the early return gives today, so callers that compare the code keep their meaning. The last failure would be a worse choice, because it would depend on what the walk tries afterwards. A small helper, NoteFailure, stores a code only while none is stored yet. Since a recursive call returns its own first failure, the rule holds across levels as well: the reported code belongs to the first thing that went wrong in the depth-first walk.

An enumeration call that fails is different from a deletion that fails. Without a name there is nothing to step past, and a handle that has gone bad would probably fail at each further index too, so trying higher indexes could loop for no benefit. A failed RegEnumKeyExW therefore ends the sub-key loop, but the values are still attempted. A failed RegEnumValueW ends the function. Both codes go through NoteFailure, so an earlier failure keeps its precedence.

A child is still removed only when its own contents are gone. If a grandchild has to stay, DeleteContents returns a failure for the child, RegDeleteKeyW is not called on it, and the child counts as kept in its parent. The handle is closed whenever the open succeeded, whatever the recursive call returned. DeleteTree's final check already has the right form: a failure code returns before the key itself would be deleted. Only its comment needs to say why.

I also considered collecting the names first and deleting from that list. It would remove the dependence on indexes, but it would need memory for each level and would miss sub-keys that another process creates during the walk, which the present loop picks up. The index approach has one weak point of its own. If another process deletes a sub-key between the enumeration and the open, the count still grows and the sub-key that moved up can be passed over. The call then returns that open's failure code, so the caller still learns that the deletion was incomplete, and it gets no less far than today.

The empty subKey case deserves attention. There the predefined root itself is opened and emptied, and today a protected sub-key happens to stop that early. From now on the walk carries on through the rest of the root. That is what the call asks for, and the root handle itself is still not deleted, but nobody should count on a failure to limit the damage of a mistaken call.

A test should build a key with three sub-keys and a value, deny access to the middle sub-key, and call DeleteTree. It should expect access denied, with the middle sub-key still present and the other two sub-keys and the value gone. A second case should put the denied key one level deeper, and check that its parent stays while the parent's other entries are deleted. Restoring the access and calling DeleteTree again should return zero and remove the key. Whether the simulated registry can deny access to a key still has to be checked, so these cases probably belong with the tests that run against the real API.

@@ -3,7 +3,9 @@
  * and created keys come back wrapped in Win32RegKey, which closes its handle when destroyed. The
  * other methods take that wrapper back and unwrap the handle with H. Each method returns the Win32
  * status code unchanged, so zero means success. DeleteTree empties a key with the recursive
- * DeleteContents helper and then removes the key itself.
+ * DeleteContents helper and then removes the key itself. When something below the key cannot be
+ * deleted, the walk still goes on with the rest, the key stays, and the status code of the first
+ * failure is returned.
  */
 #include <vector>
 
@@ -37,35 +39,62 @@
 // Valid only for keys made in this file, since the cast assumes every RegKey is a Win32RegKey.
 HKEY H(RegKey& key) { return static_cast<Win32RegKey&>(key).handle; }
 
-// RegDeleteTreeW is missing before Vista, so sub-keys are deleted one by one.
+// Stores a failure in *first unless an earlier one is already there. Later failures are dropped,
+// so the caller learns what went wrong first.
+void NoteFailure(LONG rc, LONG* first) {
+  if (*first == ERROR_SUCCESS) *first = rc;
+}
+
+// RegDeleteTreeW is missing before Vista, so sub-keys are deleted one by one. A sub-key or value
+// that cannot be deleted stays, and the walk goes on with the next one. Returns the first failure,
+// or ERROR_SUCCESS when there was none.
 LONG DeleteContents(HKEY key) {
+  LONG first = ERROR_SUCCESS;
+  // How many sub-keys had to stay. They occupy the indexes before the next one to try.
+  DWORD keptKeys = 0;
   wchar_t name[256];
   for (;;) {
-    // Reset on each pass because the call overwrites size. Index 0 is always enumerated because
-    // the previous child was just deleted, so the next one moves to the front.
+    // Reset on each pass because the call overwrites size. The index grows only when a child had
+    // to stay, because after a deletion the next child moves into the same index.
     DWORD size = 256;
-    LONG rc = RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyExW(key, keptKeys, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+      // Without a name there is no child to step past, so only the values are left to try.
+      NoteFailure(rc, &first);
+      break;
+    }
     HKEY child;
     rc = RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, &child);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = DeleteContents(child);
-    RegCloseKey(child);
-    // A child is removed only after its own contents are gone. A failure anywhere below stops the
-    // whole walk with that code.
+    if (rc == ERROR_SUCCESS) {
+      rc = DeleteContents(child);
+      RegCloseKey(child);
+    }
+    // A child is removed only after its own contents are gone. One that could not be opened,
+    // emptied or removed stays, and the walk steps past it.
     if (rc == ERROR_SUCCESS) rc = RegDeleteKeyW(key, name);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  // Values are cleared only after all sub-keys are gone, again always taking index 0.
+    if (rc != ERROR_SUCCESS) {
+      NoteFailure(rc, &first);
+      ++keptKeys;
+    }
+  }
+  // Values are cleared after the sub-keys, even when some of those had to stay. The index again
+  // grows only past what could not be deleted.
+  DWORD keptValues = 0;
   for (;;) {
     wchar_t value[16384];
     DWORD size = 16384;
-    LONG rc = RegEnumValueW(key, 0, value, &size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    if (rc != ERROR_SUCCESS) return rc;
+    LONG rc = RegEnumValueW(key, keptValues, value, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return first;
+    if (rc != ERROR_SUCCESS) {
+      NoteFailure(rc, &first);
+      return first;
+    }
     rc = RegDeleteValueW(key, value);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+      NoteFailure(rc, &first);
+      ++keptValues;
+    }
   }
 }
 
@@ -168,6 +197,7 @@
     if (rc != ERROR_SUCCESS) return rc;
     rc = DeleteContents(h);
     RegCloseKey(h);
+    // After a failure the key may still hold what could not be deleted, so it stays as well.
     // With an empty subKey the root itself was opened and emptied. It is then kept rather than
     // deleted.
     if (rc != ERROR_SUCCESS || subKey.empty()) return rc;
